The file dialog for choosing a copy to restore is given no starting folder, so the operator has to browse to the backups each time. It should open at the copy the restore field already names, otherwise in the manual backup folder, otherwise in the automatic one.

The default `chooseRestoreFile` passes an empty `QString()` as the directory argument of `QFileDialog::getOpenFileName`. Qt then picks the starting place itself, normally the working directory, which need not have anything to do with where backups are written. The window already has better information: `restore_`, `folder_` and `auto_` are line edits for the copy to restore, the manual backup folder and the automatic backup folder. None of them is consulted when the dialog opens.

I let the lambda capture `this` and try those three texts in that order, taking the first that is not empty and exists on disk. The copy already named comes first because the operator may only want to correct that choice, and Qt accepts a file path there, opening its folder with the file selected. Passing a fixed default folder would be shorter, but it would miss backups that went to a folder the operator chose. Changing the signature of `chooseRestoreFile` to take a starting path would break any code that stores its own chooser, so the `QString(QWidget*)` shape stays. Capturing `this` is safe, since the function is a member of the window, and the fields are read when the dialog is requested, not while the constructor assigns the lambda.

Suppose the restore field is empty and the folder field holds `/srv/shop/backup`, which exists. Today the dialog receives an empty directory; with the new lines it receives `/srv/shop/backup`. If the restore field holds `/media/usb/copy.db` and that file exists, the dialog receives that path. If the stick has been unplugged, the path fails `QFileInfo::exists` and the search moves on to the folder field. When none of the three exists, `start` stays empty and the call behaves as it does now.

The texts are trimmed and passed through `QDir::fromNativeSeparators`, because these fields may hold native separators. The title and the filter stay the same. The static file dialog is awkward to drive headless, so a test can at least confirm that a replacement chooser is still called; the order of the starting places is best checked by hand, with the restore field filled, empty and naming a missing file.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,8 +36,18 @@
     : ChildWindow(services, "TFormxtbf", tr("数据备份与恢复"), parent), home_(home), notice_(notice) {
     // Kept in a member, so pickRestoreFile calls whatever chooser is stored there and does nothing
     // when it is empty.
-    chooseRestoreFile = [](QWidget* w) {
-        return QFileDialog::getOpenFileName(w, tr("选择需恢复的数据文件"), QString(),
+    chooseRestoreFile = [this](QWidget* w) {
+        // The dialog opens at the copy the restore field names, else in the manual backup folder,
+        // else in the automatic one; when none of them exists, the start is left to Qt.
+        QString start;
+        for (const QString& text : {restore_->text(), folder_->text(), auto_->text()}) {
+            const QString place = QDir::fromNativeSeparators(text.trimmed());
+            if (!place.isEmpty() && QFileInfo::exists(place)) {
+                start = place;
+                break;
+            }
+        }
+        return QFileDialog::getOpenFileName(w, tr("选择需恢复的数据文件"), start,
                                             tr("数据库文件 (*.db);;所有文件 (*)"));
     };
 
